The rule for when a remembered unknown device expires is written twice, in opposite forms, and the oldest entry is found with a hand-written loop. State the expiry rule once and make the eviction simpler to read, so the two uses cannot drift apart. Behaviour must stay the same.

`rememberedUnknown` counts an entry while `now - *it < kUnknownDeviceMemoryMs`, and the eviction in `rememberUnknown` drops entries for which `now - entry.value() >= kUnknownDeviceMemoryMs`. These are exact complements today, but nothing ties them together. If someone changed one comparison alone, the eviction could drop entries that still count, or keep entries that no longer do. Below that, a nested iterator loop finds the smallest time in the map, which is a lot of code for a standard search.

I put the rule into one predicate, `unknownVerdictExpired`, phrased as expiry because the eviction needs it that way; the look-up negates it. The comment with the boundary example moves to the predicate, since it describes the rule and not one of its users. For the oldest entry I use `std::min_element`. Dereferencing a `QHash` iterator gives the value, so the default comparison already compares the seen times and no custom comparator is needed. I include `<algorithm>` directly instead of relying on another header to bring it in. Sorting the entries or keeping a separate order would add work or state for no benefit here.

The boundary stays where it is. For an entry seen at 0 and a `now` of 599999, the present look-up finds 599999 below 600000 and remembers the entry; the new one finds it not expired and gives the same answer. At 600000 the present look-up returns false and the present eviction removes the entry, and the predicate returns true for both uses.

Ties also behave as before: the loop replaces `oldest` only on a strictly smaller time, and `std::min_element` likewise returns the first smallest element. The search cannot return the end iterator, because it runs only while the map is still at its cap. A test should pin both sides of the expiry boundary, and that a full map of fresh entries loses only its oldest one when a new device is remembered.

@@ -13,6 +13,8 @@
 #include "core/common/timer_source.h"
 #include "core/log/file_logger.h"
 #include "core/state/app_state.h"
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -74,12 +76,17 @@
     return AppState::currentTandrelID().value_or(QString()) + "|" + deviceID;
 }
 
+// An entry counts only while it is younger than kUnknownDeviceMemoryMs. For example, an entry
+// seen at 0 is still remembered at 599999 ms and is forgotten at 600000 ms.
+bool unknownVerdictExpired(qint64 seenMs, qint64 now)
+{
+    return now - seenMs >= kUnknownDeviceMemoryMs;
+}
+
 bool rememberedUnknown(const QString& deviceID, qint64 now)
 {
     const auto it = AppState::unknownDevicesSeenMs.constFind(unknownDeviceKey(deviceID));
-    // An entry counts only while it is younger than kUnknownDeviceMemoryMs. For example, an entry
-    // seen at 0 is still remembered at 599999 ms and is forgotten at 600000 ms.
-    return it != AppState::unknownDevicesSeenMs.constEnd() && now - *it < kUnknownDeviceMemoryMs;
+    return it != AppState::unknownDevicesSeenMs.constEnd() && !unknownVerdictExpired(*it, now);
 }
 
 void rememberUnknown(const QString& deviceID, qint64 now)
@@ -88,15 +95,10 @@
     // Eviction runs only when the map is full: expired entries go first, then the single oldest.
     // An insert therefore never pushes the map past kUnknownDevicesRemembered.
     if (seen.size() >= kUnknownDevicesRemembered) {
-        seen.removeIf([now](const auto& entry) { return now - entry.value() >= kUnknownDeviceMemoryMs; });
+        seen.removeIf([now](const auto& entry) { return unknownVerdictExpired(entry.value(), now); });
         // Still full of fresh entries: the oldest goes.
-        if (seen.size() >= kUnknownDevicesRemembered) {
-            auto oldest = seen.begin();
-            for (auto it = seen.begin(); it != seen.end(); ++it)
-                if (it.value() < oldest.value())
-                    oldest = it;
-            seen.erase(oldest);
-        }
+        if (seen.size() >= kUnknownDevicesRemembered)
+            seen.erase(std::min_element(seen.begin(), seen.end()));
     }
     seen.insert(unknownDeviceKey(deviceID), now);
 }
